Several tests of named calls check only how often a call ran, or its name. A call that runs in the right frame but reads the wrong game time would still pass them. Please make the tests for catch-up, cancelling, disabling and time scale zero also check the time that each recorded call sees. Also cover delays that start after time 0, repeating calls that fall between frames, calls that share a name, a time scale that changes while a call waits, and update hooks around a call. A failing check should print names and times in readable form.

A named call has two observable properties: that it runs, and the game time it reads while it runs. The clock promises that inside a named call `Time::time()` is the time the call was due, not the time at the end of the frame. `Fired` already stores both a name and a time, so the fixture collects what is needed. The weakness is in the assertions, because several of them compare `firedNames()` or `fired.size()` and leave the recorded time unread.

The test for time scale zero shows this best. The call is scheduled with a delay of 0.01, game time stands still at scale 0, and then one normal frame of 0.02 runs. The present check is `ElementsAre("later")` on the names. If the call read 0.02, the end of the frame, the list would still be "later" and the test would pass. With the time in the check, the entry has to be "later" at 0.01, and a reading of 0.02 fails.

The self-cancelling catch-up test has the same gap in a stronger form. At scale 100 a frame of 0.02 covers 2 s, and the repeating call stops itself in its third run. Today only `count` is compared with 3. Three runs that all read 2.0 would satisfy that, although the due times are 0.1, 0.2 and 0.3. I record an entry in each run and compare all three times, and I keep the count check because it states the purpose of the test directly.

The cause is mostly convenience. Comparing names is one short line with `ElementsAre`, while comparing times means indexing into `fired` and writing an `EXPECT_NEAR` per entry. What is missing is a way to describe one recorded call, with its name and its time, inside the same `ElementsAre` that the file already uses. Once that exists, the stricter check is nearly as short as the weaker one.

So I add a small function, `firedAt`, that returns a gmock matcher for one `Fired`. It combines `Field` on the name with `Field` on the time, and the time goes through `FloatNear`. An equality operator on `Fired` would be the other obvious route, but it would either compare floats exactly or hide a tolerance inside `==`, which is misleading. A loop with `EXPECT_NEAR` would need a size assertion first and would report a missing entry less clearly than `ElementsAre` does.

The tolerance is 1e-4 s. Due times are sums of float delays and periods, so exact equality would be fragile. The due times that these checks must tell apart differ by milliseconds at least, and the normal frame is 0.02 s long. A tolerance of 0.1 ms therefore absorbs rounding without accepting the time of a neighbouring frame or period.

Readable failures matter as soon as whole `Fired` values are matched. Without a printer, googletest falls back to dumping the bytes of the struct, which says little about a `std::string` and a float. I give `Fired` a friend `PrintTo` that writes the name and the time, so an unexpected entry prints as, for example, "later at 0.02". A friend function leaves `Fired` an aggregate, so the brace initialisation used by `push_back({...})` still works. It needs `<ostream>`, which I include explicitly.

The three other existing tests gain different amounts from this. The disabled component's call is due at 0, 0.02 and 0.04 within two frames, so reading the frame time would give 0.02, 0.02 and 0.04, and the first entry would now fail. The "slow" call after the catch-up frame must see 1.05. In the cancelling test the period equals the frame length, so due time and frame time coincide. There, the times 0.04, 0.06 and 0.08 instead prove that no period is left over from the first frame or skipped.

The sharpened tests schedule their calls at time 0, so they cannot tell a delay counted from the moment of scheduling from one counted from zero. The first new test schedules one call at 0 with delay 0.05 and another after one frame, at 0.02, with delay 0.025. The second is due at 0.045, so nothing may run in the frame that ends at 0.04. The frame that ends at 0.06 must run "second" at 0.045 and then "first" at 0.05. This also fixes that due order beats scheduling order. If the delay counted from zero, "second" would be due at 0.025 and would run a frame too early.

The second new test covers a period that does not line up with frames. With a first delay of 0.015 and a period of 0.05, the due times up to 0.12 are 0.015, 0.065 and 0.115. If each next run were counted from the end of the frame, the second would be due at 0.07, run in the frame that ends at 0.08, and push the third to 0.13. Six frames would then hold two calls, not three. No due time falls on a frame boundary, so rounding cannot change the result.

Calls may share a name, and a second `invoke` with the same name must not replace the first. I schedule "twin" at 0.01 and at 0.03. After one frame only the first has run, and `isInvoking("twin")` must still be true because the other one is waiting. After two more frames both have run, each at its own due time, and the name is no longer pending.

The due time is set on the clock only for the duration of a call, so the code that runs afterwards has to read the frame's time again. `Probe` has actions for `update` and `lateUpdate`, and the named calls run between these two hooks. I run one frame first so that the probe has certainly started, then attach both actions and schedule a call with delay 0.01. The next frame must give "update" at 0.04, "call" at 0.03 and "lateUpdate" at 0.04. That dip and return is the behaviour that game code in `lateUpdate` relies on.

The last new test changes the time scale while a call is waiting. The call is due at 0.045 and one frame runs at normal speed, up to 0.02. At scale 0.5 each further frame adds 0.01, so two frames reach 0.04 and nothing may run. The next frame reaches 0.05 and the call must see 0.045. At full speed it would have run in the third frame, at 0.06, so the scale changes which frame runs the call but not the time it reads.

I deliberately leave one thing out of the exact checks: the time read by calls whose due times rest on a rate that the scheduler adjusts, since the precise minimum is its own choice and a test should not fix it by accident. For the rest, only tests and their helpers change, no existing check becomes weaker, and each expected time follows from the delays, the frame length and the documented meaning of `Time::time()`.

@@ -13,18 +13,39 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 using coretest::Probe;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
 struct Fired {
     std::string name;
     float time = 0;
+
+    // Lets a failed check show the name and the time instead of the raw bytes.
+    friend void PrintTo(const Fired& pFired, std::ostream* pOut)
+    {
+        *pOut << pFired.name << " at " << pFired.time;
+    }
 };
+
+// Due times are sums of floats, so a little rounding is allowed; it is far less than a frame.
+constexpr float TIME_TOLERANCE = 1e-4f;
+
+// Matches one recorded call by its name and by the game time it saw, for use in ElementsAre.
+Matcher<const Fired&> firedAt(const std::string& pName, float pTime)
+{
+    return AllOf(Field("name", &Fired::name, pName),
+                 Field("time", &Fired::time, FloatNear(pTime, TIME_TOLERANCE)));
+}
 
 class ComponentTest : public coretest::CoreTest {
 protected:
@@ -91,7 +112,7 @@
     fired.clear();
     Time::setTimeScale(1);
     step(5, 0.01f);  // up to 1.07: slow once more, at 1.05
-    EXPECT_THAT(firedNames(), ElementsAre("slow"));
+    EXPECT_THAT(fired, ElementsAre(firedAt("slow", 1.05f)));
 }
 
 TEST_F(ComponentTest, DelayedCallRunsOnceWhenDue)
@@ -109,6 +130,57 @@
     step(10);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(probe.isInvoking());
+}
+
+TEST_F(ComponentTest, DelayCountsFromTheTimeOfScheduling)
+{
+    Probe& probe = addProbe("p");
+    probe.invoke("first", 0.05f, record("first"));
+    step();
+    // Scheduled at 0.02, so it is due at 0.045: after the next frame, but before "first".
+    probe.invoke("second", 0.025f, record("second"));
+    step();
+    EXPECT_THAT(fired, IsEmpty());
+    step();
+    EXPECT_THAT(fired, ElementsAre(firedAt("second", 0.045f), firedAt("first", 0.05f)));
+}
+
+TEST_F(ComponentTest, RepeatingCallKeepsItsPeriodBetweenFrames)
+{
+    Probe& probe = addProbe("p");
+    // No due time falls on the end of a frame. Counting each period from the frame that ran the
+    // call would drift to 0.07 and 0.13, and the third call would be missing here.
+    probe.invokeRepeating("tick", 0.015f, 0.05f, record("tick"));
+    step(6);  // up to 0.12
+    EXPECT_THAT(fired, ElementsAre(firedAt("tick", 0.015f), firedAt("tick", 0.065f),
+                                   firedAt("tick", 0.115f)));
+}
+
+TEST_F(ComponentTest, CallsSharingANameEachRunAtTheirOwnTime)
+{
+    Probe& probe = addProbe("p");
+    // The second call joins the first under the name; it does not replace it.
+    probe.invoke("twin", 0.01f, record("twin"));
+    probe.invoke("twin", 0.03f, record("twin"));
+    step();
+    EXPECT_THAT(fired, ElementsAre(firedAt("twin", 0.01f)));
+    EXPECT_TRUE(probe.isInvoking("twin")) << "the other call of that name still waits";
+    step(2);
+    EXPECT_THAT(fired, ElementsAre(firedAt("twin", 0.01f), firedAt("twin", 0.03f)));
+    EXPECT_FALSE(probe.isInvoking("twin"));
+}
+
+TEST_F(ComponentTest, HooksAroundACallSeeTheFrameTime)
+{
+    Probe& probe = addProbe("p");
+    step();  // the probe has started, and the game time is 0.02
+    probe.onUpdateDo = record("update");
+    probe.onLateUpdateDo = record("lateUpdate");
+    probe.invoke("call", 0.01f, record("call"));
+    step();
+    // Named calls run between the two hooks. Only the call itself sees its due time.
+    EXPECT_THAT(fired, ElementsAre(firedAt("update", 0.04f), firedAt("call", 0.03f),
+                                   firedAt("lateUpdate", 0.04f)));
 }
 
 TEST_F(ComponentTest, CancellingByNameStopsOnlyThatName)
@@ -124,7 +196,8 @@
     fired.clear();
     // The period equals the frame length, so "keep" runs once in each frame.
     step(3);
-    EXPECT_THAT(firedNames(), ElementsAre("keep", "keep", "keep"));
+    EXPECT_THAT(fired, ElementsAre(firedAt("keep", 0.04f), firedAt("keep", 0.06f),
+                                   firedAt("keep", 0.08f)));
 
     probe.cancelInvoke();
     EXPECT_FALSE(probe.isInvoking());
@@ -140,6 +213,7 @@
     // Cancels itself from inside its own third run. At scale 100 the frame covers 2 s, so a
     // catch-up that listed its calls beforehand would go on to 20.
     probe.invokeRepeating("tick", 0.1f, 0.1f, [&] {
+        fired.push_back({"tick", Time::time()});
         if (++count == 3) {
             probe.cancelInvoke("tick");
         }
@@ -147,6 +221,9 @@
     Time::setTimeScale(100);
     step(1, 0.02f);  // twenty periods due
     EXPECT_EQ(count, 3);
+    // Each run sees its own due time, not the 2 s at the end of the frame.
+    EXPECT_THAT(fired, ElementsAre(firedAt("tick", 0.1f), firedAt("tick", 0.2f),
+                                   firedAt("tick", 0.3f)));
 }
 
 TEST_F(ComponentTest, CallsEndWithTheirOwnerNotWithDisabling)
@@ -156,6 +233,8 @@
     probe.setEnabled(false);
     step(2);  // due at 0, 0.02 and 0.04
     EXPECT_EQ(fired.size(), 3u) << "a disabled component keeps its named calls";
+    EXPECT_THAT(fired, ElementsAre(firedAt("tick", 0), firedAt("tick", 0.02f),
+                                   firedAt("tick", 0.04f)));
 
     destroy(probe.gameObject());
     step(3);
@@ -205,7 +284,22 @@
     EXPECT_THAT(fired, IsEmpty());
     Time::setTimeScale(1);
     step();
-    EXPECT_THAT(firedNames(), ElementsAre("later"));
+    EXPECT_THAT(fired, ElementsAre(firedAt("later", 0.01f)));
+}
+
+TEST_F(ComponentTest, TimeScaleChangeMovesTheFrameOfACallNotItsDueTime)
+{
+    Probe& probe = addProbe("p");
+    probe.invoke("later", 0.045f, record("later"));
+    step();  // up to 0.02 at normal speed
+    // From here a frame adds 0.01. At normal speed the third frame would have run the call; now
+    // that frame only reaches 0.04, and the fourth one passes the due time.
+    Time::setTimeScale(0.5f);
+    step(2);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_TRUE(probe.isInvoking("later"));
+    step();
+    EXPECT_THAT(fired, ElementsAre(firedAt("later", 0.045f)));
 }
 
 }  // namespace
